The play loop tests barely cover keys that only look like the ones the loop acts on. A plain capital letter can have the same code as the scan code of an arrow, Home, PgUp or Insert, and a mix-up would move the player, flip a switch or pause play. Please cover those letters in the first-key wait, in the main loop and at the foot of a ladder, and cover End and Delete as keys without a meaning in play. Also check that the switch keys refuse other keys, and that a key ending a pause does nothing else.

A key string is either one character or a zero character followed by a scan code. The scan codes of the keys that matter in play fall in the range of the capital letters: 71 to 73 are G, H and I, 75 is K, 77 is M, 80 is P and 82 is R. If any comparison in the play loop looks at the last character instead of the whole string, typing a capital letter becomes a move, a switch or a pause.

The present cases hardly touch this. The first-key cases use the four arrows, Insert, "R", "x" and a carriage return, so "R" is the only letter there that shares its code with a special key. The redraw cases use "a", PgUp, Home, "r" and Insert followed by "z", and none of those is such a letter. A loop that took "G" for Home in the first-key wait would pass those cases.

The second gap is in the assertions. The first-key test checks the player's row and column and that repeatLevel is off, but it says nothing about soundOff or typeAhead. Those are the two switches that Home and PgUp flip, so they are exactly the ones a mistaken "G" or "I" would change. I add both checks to that test, which sharpens it for the existing parameters as well.

I put the seven letters in one constant, SCAN_CODE_LETTERS, with a comment naming the key each one stands beside. The alternative is to write the letters into each parameter list, but then the reason for choosing "K" or "P" would be lost, and the lists could drift apart. A small helper, expectSwitchesUntouched, holds the three switch checks that the new tests share.

Take "G" in the first-key wait as a worked example. The correct string is one character of code 71, while Home is a zero character followed by 71. Today no first-key case presses "G", so a wrong match goes unnoticed. With the new instantiation, "G" is pressed and then Esc. If "G" were taken for Home, typeAhead would become false, and the wait would probably go on until Esc, leaving the tick record empty. Either result fails the test.

For the first-key wait I add a second instantiation over the constant instead of merging the letters into the existing list. "R" then runs twice, once in each instantiation. I accept that small duplication, because removing "R" from the old list would drop an existing case and filtering it out of the constant would make the constant harder to read. End and Delete go into the existing list, since they are ordinary special keys with no meaning in play.

The main loop needs its own test, because a key there can do more than in the first-key wait: it can also move the player or pause the game. I run each letter separately, with a fresh engine each time. If I pressed all seven in one run, a mistaken "K" and a mistaken "M" would move the player left and then right, and the final column would hide both errors.

A final position is also too weak for "H". A jump from a floor probably ends on the same cell, so row 3 and column 5 at the end would not prove that nothing happened. The test therefore looks at the player's cell whenever the program polls an empty keyboard, and remembers whether it ever differed. It watches the letter "P" on the status row in the same way, so a mistaken "R" shows up as a pause. A real pause would also swallow the Esc that follows, and play would then run on to the virtual time limit instead of reaching "menu".

On a flat floor the watch is the only thing that notices a mistaken "H", so I add a more direct check at the foot of a ladder. The player starts at row 4, column 3, with a rung above and a rung under the glyph. Each letter goes through act and must leave the player there, with "#" still in the cell. The last step presses KEY_UP and expects row 3, which proves that this level does react to the real key. Without that step, a level where nothing can climb would pass for the wrong reason.

The redraw cases gain "M", "R", End and Delete. The test looks at the colour of the cell to the right of the player and expects 3 at the end. For "M" this separates the two readings well: if it were taken for Right, the player would probably stand on that very cell and it would show the player's colour. For the other three, the case confirms that a key without a meaning still ends in the redraw step that lights the lantern.

The switch keys also deserve a direct test. The header promises that toggleSwitchKey returns false for any other key, so I call it with the letters, the empty string that an empty poll gives, Esc, Enter, Insert, the arrows, End, Delete and Ctrl+Home. I also include an extended key whose code is that of "r", which is the same confusion in the opposite direction. For each one the result must be false, the three switches must keep their starting values and the screen must be the same before and after the call.

The pause has the same kind of edge. Among the redraw cases, a pause is ended only by "z", which has no other meaning in play. A key that does have one, such as Right, "r", Home or Insert itself, should end the pause and then be gone. The new parameterised test presses "x", Insert, the key and Esc, and expects "menu", exactly one pause, the player at row 3, column 5 and untouched switches. For "r" in particular, a leak would turn repeatLevel on, and the final Esc would then leave to "endRun".

Insert as the key that ends the pause is the trickiest value. If it were handed on to the main loop, a second pause would start and the Esc would only end that one. Play would then never leave, and the limit on virtual time would stop the test with an exception. So the counter of pauses is a helpful message rather than the only guard.

I leave pressInTurn, watch and playUntilLeft as they are, because they already give one key per second, a look at every empty poll and the name of the exit. Keys that contain a zero character are traced with PrintToString, so that a failure shows them escaped. The expectations rest on the header's description of the switch keys, the pause and the redraw step, so no program code should need to change for them.

@@ -34,6 +34,18 @@
 using test::rowText;
 
 constexpr int BLINK = 128;  // readCellColor's blink bit
+
+// Plain letters whose character codes are the scan codes of keys the play
+// loop knows: G Home, H Up, I PgUp, K Left, M Right, P Down, R Insert. Only
+// the "\0" in front of an extended key tells the two apart.
+const std::vector<std::string> SCAN_CODE_LETTERS{"G", "H", "I", "K", "M", "P", "R"};
+
+// The switches still have their values from the start of the program.
+void expectSwitchesUntouched() {
+  EXPECT_FALSE(switches.soundOff);
+  EXPECT_TRUE(switches.typeAhead);
+  EXPECT_FALSE(switches.repeatLevel);
+}
 
 // The player on a floor at row 3, column 5; the enemies walled in apart.
 void loopLevel() { drawLevel({"                ", "   #       ║1║2║3", "════════════════"}); }
@@ -127,6 +139,23 @@
   EXPECT_TRUE(playRecord().ticks.empty());
 }
 
+TEST(SwitchKeys, AnyOtherKeyIsRefusedAndChangesNothing) {
+  // "" is what an empty poll gives; the last is an extended key with the
+  // character code of "r".
+  std::vector<std::string> others{"",        "x",      KEY_ESC,   KEY_ENTER, KEY_INSERT,
+                                  KEY_UP,    KEY_DOWN, KEY_LEFT,  KEY_RIGHT, KEY_END,
+                                  KEY_DELETE, KEY_CTRL_HOME, console::extendedKey('r')};
+  others.insert(others.end(), SCAN_CODE_LETTERS.begin(), SCAN_CODE_LETTERS.end());
+  for (const auto &key : others) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    resetEngine();
+    const std::string before = hl::screenDump();
+    EXPECT_FALSE(toggleSwitchKey(key));
+    expectSwitchesUntouched();
+    EXPECT_EQ(hl::screenDump(), before);  // no letter drawn
+  }
+}
+
 class FirstKey : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FirstKey, StartsPlayWithoutAMove) {
@@ -139,6 +168,8 @@
   EXPECT_EQ(play.playerRow, 3);
   EXPECT_EQ(play.playerCol, 5);
   EXPECT_FALSE(switches.repeatLevel);
+  EXPECT_FALSE(switches.soundOff);
+  EXPECT_TRUE(switches.typeAhead);
   EXPECT_FALSE(playRecord().ticks.empty());  // Esc came in the main loop
   // Blinking while waiting, steady once play has begun.
   EXPECT_NE(std::find(playerColours.begin(), playerColours.end(), 15 + BLINK), playerColours.end());
@@ -147,7 +178,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FirstKey,
                          ::testing::Values(KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_INSERT, "R", "x",
-                                           "\r"));
+                                           "\r", KEY_END, KEY_DELETE));
+
+INSTANTIATE_TEST_SUITE_P(ScanCodeLetters, FirstKey, ::testing::ValuesIn(SCAN_CODE_LETTERS));
 
 struct EscCase {
   bool repeat;
@@ -181,6 +214,28 @@
     loopLevel();
     pressInTurn({"x", key, KEY_ESC});
     EXPECT_EQ(playUntilLeft(), std::string(key) == "r" ? "endRun" : "menu") << key;
+  }
+}
+
+// One letter a run, so that two wrong moves cannot cancel each other; the
+// player is watched all the time, as a jump would end where it began.
+TEST(MainLoop, LettersWithTheScanCodesOfItsKeysNeitherMoveNorSwitchNorPause) {
+  for (const auto &letter : SCAN_CODE_LETTERS) {
+    SCOPED_TRACE(letter);
+    resetEngine();
+    loopLevel();
+    bool moved = false, paused = false;
+    watch([&] {
+      if (play.playerRow != 3 || play.playerCol != 5) moved = true;
+      if (colourAt(25, 50) == 15 + BLINK) paused = true;
+    });
+    pressInTurn({"x", letter, KEY_ESC});
+    EXPECT_EQ(playUntilLeft(), "menu");
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(play.playerRow, 3);
+    EXPECT_EQ(play.playerCol, 5);
+    expectSwitchesUntouched();
   }
 }
 
@@ -215,7 +270,10 @@
                          ::testing::Values(std::vector<std::string>{"a"},
                                            std::vector<std::string>{KEY_PAGE_UP},
                                            std::vector<std::string>{KEY_HOME}, std::vector<std::string>{"r"},
-                                           std::vector<std::string>{KEY_INSERT, "z"}));
+                                           std::vector<std::string>{KEY_INSERT, "z"},
+                                           std::vector<std::string>{"M"}, std::vector<std::string>{"R"},
+                                           std::vector<std::string>{KEY_END},
+                                           std::vector<std::string>{KEY_DELETE}));
 
 TEST(MainLoop, ArrowsMoveThePlayerOneCellPerPass) {
   resetEngine();
@@ -223,6 +281,26 @@
   pressInTurn({"x", KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_ESC});
   EXPECT_EQ(playUntilLeft(), "menu");
   EXPECT_EQ(play.playerCol, 8);
+}
+
+// At the foot of a ladder Up climbs at once, but no letter does.
+TEST(PlayerAction, LettersWithTheScanCodesOfKeysDoNotClimb) {
+  const std::vector<std::string> ladder{"├─┤", "├─┤", "├#┤", "═══"};
+  for (const auto &letter : SCAN_CODE_LETTERS) {
+    SCOPED_TRACE(letter);
+    resetEngine();
+    drawLevel(ladder);
+    play.underPlayer = ROPE;
+    act(letter);
+    EXPECT_EQ(play.playerRow, 4);
+    EXPECT_EQ(play.playerCol, 3);
+    EXPECT_EQ(cellText(4, 3), "#");
+  }
+  resetEngine();
+  drawLevel(ladder);
+  play.underPlayer = ROPE;
+  act(KEY_UP);
+  EXPECT_EQ(play.playerRow, 3);
 }
 
 // The enemy tick takes only a key that is already waiting when it looks.
@@ -329,6 +407,32 @@
   EXPECT_EQ(pauseColours.back(), 7);
 }
 
+// The key that ends a pause is used up, whatever it means in play.
+class PauseEnd : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PauseEnd, DoesNothingElse) {
+  resetEngine();
+  loopLevel();
+  int pauses = 0;
+  bool blinking = false;
+  watch([&] {
+    const bool blinksNow = colourAt(25, 50) == 15 + BLINK;
+    if (blinksNow && !blinking) ++pauses;
+    blinking = blinksNow;
+  });
+  pressInTurn({"x", KEY_INSERT, GetParam(), KEY_ESC});
+  // Were the key an Insert that paused again, the Esc would only end that.
+  EXPECT_EQ(playUntilLeft(), "menu");
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(play.playerRow, 3);
+  EXPECT_EQ(play.playerCol, 5);
+  expectSwitchesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseEnd,
+                         ::testing::Values(KEY_INSERT, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_HOME, KEY_PAGE_UP,
+                                           "r", "R"));
+
 TEST(Pause, DrawsBackWhatThePlayersCellShowed) {
   struct Case {
     char shown;
